When a Jet reader's answer cannot be decoded, the page gets "its answer is garbled." and nothing else. That text is the same whether the answer is empty, has an impossible column count, or stops in the middle of some row. It also drops the line that MDBTools printed during the job, although the driver's own failures carry it. Please make this error say which part of the answer is at fault, with the row and column where there is one, and include what MDBTools printed. The existing sentence should stay at the start, and sound answers must behave as they do today.

Every check on a reader's answer ends in the same call, `Garbled()`, which takes no arguments and passes the fixed text "its answer is garbled." to `jet::ReaderFailed`. The checks themselves are precise: the first byte, the text of a driver failure, the column count, each column name, the mark before each row, each value and the leftover bytes are all tested separately. The code therefore knows exactly what went wrong when it gives up, and then discards that knowledge. Whoever reads the error cannot tell an empty answer from one bad value deep in a table.

The second loss is `job.said`, the first line that MDBTools printed during the job. `RaiseIfFailed` already joins it to the driver's message through `jet::WithWhatItSaid`, and its comment explains that this line often holds the cause that the message lacks. A garbled answer is at least as puzzling as a reported failure, yet its error leaves the line out. The value is within reach in each place: `TagOf` and `RaiseIfFailed` receive it as `said`, and both `Run` and `OpenJetFile` hold the job.

I give `Garbled` two parameters, the place of the fault and what MDBTools said. It builds "its answer is garbled. The fault is at PLACE." and passes that through `jet::WithWhatItSaid` before it calls `jet::ReaderFailed`. Keeping the old sentence whole, full stop included, means that anything looking for that sentence in the error text still finds it. The failure also still leaves through `jet::ReaderFailed`, so the kind of error a page catches does not change.

A byte offset would be the obvious alternative, but `Decoder` keeps its position private and offers only `AtEnd()`, so an offset would need a change to its header. It would also help less, because nobody can map byte 48213 back to a table without decoding the answer again. Row and column numbers match what the author of the page sees in the database, and the loops in `Run` can supply them directly.

Take an answer with the columns ID and Title whose second row ends right after its ID. Today the second `ReadVariant` of that row returns false and the text is "its answer is garbled." With the change it is "its answer is garbled. The fault is at row 2, column 2 (Title)." If MDBTools printed a line, " (MDBTools: ...)" with that line follows, in the form that the driver's failures already use.

Take also a 40-byte answer whose column count decodes as 500. The comparison `columns > answer.size()` rejects it today with the general sentence, and it will still be rejected at the same point, now with "The fault is at the column count." An empty answer fails in `TagOf` and gets "The fault is at its first byte." The same wording fits a first byte that is readable but is not a tag the caller expects, so `Run` and `OpenJetFile` use it for that case too.

The numbers count from 1, since they are meant for people. While a row's values are being read, `rows` already contains that row, so `rows.size()` is its number. Before the mark is accepted the row has not been appended yet, so the number there is `rows.size() + 1`. An answer that stops after two complete rows, without an end mark, thus reports "the start of row 3". That is accurate even if the missing byte was meant to be the end mark, because it is where the next row would have begun.

For a bad value I add the column's name in parentheses, because the name is usually quicker to find in a table than a position. By then every name has been decoded, and `names` is moved into `HeldRows` only after all the checks have passed, so reading it there is safe. A column with an empty name gets its number alone, as empty parentheses would look like another fault. While the names themselves are being read, only the column number is given, since the name is the part that failed.

Describing the place must cost nothing for a sound answer. An answer can hold many rows, so I build the strings only inside the failing branches and never ahead of a check. The loops over names and values change from range-based to indexed so that the column number is known. They still visit the same elements in the same order. The digits come from `std::to_string` and are turned into UTF-16 with `codepage::FromUtf8`, from a header the file already includes for `ToUtf8`.

The order of the checks has to stay as it is. The end mark is tested first, then a failure reported by the driver, and only then is any other mark called garbled. A driver failure that arrives between rows must keep its own message and `kErrProvider`. Only when the text of that failure cannot be read does the error become a garbled one, and its place is then "the driver's message".

A test should pin down the text for an empty answer, for a value cut off in the second row, and for extra bytes after the end mark, each with and without a line from MDBTools. The cut value matters most, because an off-by-one in the row or column number would be easy to miss. Producing such answers needs a reader that sends chosen bytes, and I still have to check whether the present tests have a way to do that. Ordinary queries and opens should also be run, to confirm that sound answers give the same names and rows as before.

@@ -17,7 +17,34 @@
 namespace zorvadel::ado {
 namespace {
 
-[[noreturn]] void Garbled() { jet::ReaderFailed(u"its answer is garbled."); }
+// The place of a fault in an answer's first byte, its tag.
+constexpr std::u16string_view kFirstByte = u"its first byte";
+
+// Raises the failure of an answer that cannot be decoded: `where` names the
+// part at fault ("row 2, column 3 (Title)"), and what MDBTools printed
+// follows it as it follows the driver's own failures.
+[[noreturn]] void Garbled(std::u16string_view where, std::u16string_view said) {
+  std::u16string why = u"its answer is garbled. The fault is at ";
+  why += where;
+  why += u'.';
+  jet::ReaderFailed(jet::WithWhatItSaid(why, said));
+}
+
+// "row 12": `what` with its number, which counts from 1.
+std::u16string Numbered(std::u16string_view what, size_t number) {
+  std::u16string text(what);
+  text += u' ';
+  text += codepage::FromUtf8(std::to_string(number));
+  return text;
+}
+
+// "row 2, column 3 (Title)": the place of one value, `row` counting from 1
+// and `column` from 0; a column without a name has its number alone.
+std::u16string ValuePlace(size_t row, size_t column, const std::u16string& name) {
+  std::u16string place = Numbered(u"row", row) + u", " + Numbered(u"column", column + 1);
+  if (!name.empty()) place += u" (" + name + u")";
+  return place;
+}
 
 // Raises the reader's own failure when `mark` is one: the driver's message
 // and what MDBTools printed, which often holds the cause the message lacks
@@ -25,13 +52,13 @@
 void RaiseIfFailed(uint8_t mark, Decoder& decoder, std::u16string_view said) {
   if (mark != static_cast<uint8_t>(jet::kFailed)) return;
   std::u16string why;
-  if (!decoder.ReadText(why)) Garbled();
+  if (!decoder.ReadText(why)) Garbled(u"the driver's message", said);
   throw ScriptError(kErrProvider, jet::WithWhatItSaid(why, said));
 }
 
 char TagOf(Decoder& decoder, std::u16string_view said) {
   uint8_t tag = 0;
-  if (!decoder.ReadByte(tag)) Garbled();
+  if (!decoder.ReadByte(tag)) Garbled(kFirstByte, said);
   RaiseIfFailed(tag, decoder, said);
   return static_cast<char>(tag);
 }
@@ -47,26 +74,36 @@
     Decoder decoder(answer);
     const char tag = TagOf(decoder, job.said);
     if (tag == jet::kAction) return nullptr;
-    if (tag != jet::kRows) Garbled();
+    if (tag != jet::kRows) Garbled(kFirstByte, job.said);
     uint64_t columns = 0;
-    if (!decoder.ReadCount(columns) || columns > answer.size()) Garbled();
+    if (!decoder.ReadCount(columns) || columns > answer.size()) {
+      Garbled(u"the column count", job.said);
+    }
     std::vector<std::u16string> names(static_cast<size_t>(columns));
-    for (std::u16string& name : names) {
-      if (!decoder.ReadText(name)) Garbled();
+    for (size_t column = 0; column < names.size(); ++column) {
+      if (!decoder.ReadText(names[column])) {
+        Garbled(u"the name of " + Numbered(u"column", column + 1), job.said);
+      }
     }
     std::vector<std::vector<Variant>> rows;
     for (;;) {
       uint8_t mark = 0;
-      if (!decoder.ReadByte(mark)) Garbled();
+      if (!decoder.ReadByte(mark)) {
+        Garbled(u"the start of " + Numbered(u"row", rows.size() + 1), job.said);
+      }
       if (mark == static_cast<uint8_t>(jet::kEnd)) break;
       RaiseIfFailed(mark, decoder, job.said);
-      if (mark != static_cast<uint8_t>(jet::kRow)) Garbled();
+      if (mark != static_cast<uint8_t>(jet::kRow)) {
+        Garbled(u"the start of " + Numbered(u"row", rows.size() + 1), job.said);
+      }
       std::vector<Variant>& row = rows.emplace_back(names.size());
-      for (Variant& value : row) {
-        if (!decoder.ReadVariant(value)) Garbled();
+      for (size_t column = 0; column < row.size(); ++column) {
+        if (!decoder.ReadVariant(row[column])) {
+          Garbled(ValuePlace(rows.size(), column, names[column]), job.said);
+        }
       }
     }
-    if (!decoder.AtEnd()) Garbled();
+    if (!decoder.AtEnd()) Garbled(u"the bytes after the end mark", job.said);
     return std::make_unique<HeldRows>(std::move(names), std::move(rows), scrollable);
   }
 
@@ -95,7 +132,7 @@
   std::string file = codepage::ToUtf8(path);
   const jet::JobAnswer job = jet::RunJob(jet::kOpen, file, u"");
   Decoder decoder(job.bytes);
-  if (TagOf(decoder, job.said) != jet::kOpened) Garbled();
+  if (TagOf(decoder, job.said) != jet::kOpened) Garbled(kFirstByte, job.said);
   jet::FileIdentity identity;
   if (jet::IdentityOf(file, identity) && jet::Settled(identity.seconds, identity.nanoseconds)) {
     jet::NoteOpened(identity);
